The event pass of the light XML reader's fuzz target hears character data and CDATA alone, and its callback ignores the bytes it gets. Start and end of document, start and end of element, and the attribute pairs handed to a start element are not exercised, so a wrong length or a bad pointer there goes unnoticed. Let the top bit of the first input byte switch those events on, read the texts that arrive, and stop when the end of the document is announced wrongly. Inputs without that bit must keep the text-only handler. Include seeds for the new mode.

The event pass builds an empty handler, sets chardata and cdata to on_text, and calls parse_str_events_nxml with a null user pointer. The other event callbacks stay null, and the header promises that a null callback is simply skipped. The fuzzer therefore drives the event grammar, but the calls that carry an element name, the attribute pairs or the document's version and encoding are not made. The result of the parse is dropped as well.

The second weakness is on_text itself. Its body is empty and its parameters are unnamed, so the pointer and length it receives are not used. The header says that these bytes are not NUL-terminated, which makes the length the one thing a consumer has to trust. If the reader delivers a length that runs past its buffer, a real caller reads out of bounds while this target notices nothing. A callback that reads each byte turns such a mistake into a sanitizer report.

I could simply set all the callbacks on each run, but that would give up something the target has today, namely the path on which the document and element callbacks are null. Both paths deserve inputs, so the choice belongs in the selector byte. Bit 0x40 already sets the CDATA limit, and fuzz::pick masks the selector with 0x7F before it takes the remainder, so bit 0x80 does not influence which query runs. The harness describes that bit as the choice of stream kind, but this target hands its text over as a string and opens no stream for it. Using 0x80 means an existing input with the bit clear keeps its query and its text-only handler.

For the reading I want one small helper that sums the bytes and stores the sum in a volatile variable. Without that store, the compiler could drop the whole loop as having no effect. Text events pass their own length to the helper. Element names come as plain const char* with no length, so strlen gives it, and strlen is itself a read that goes wrong visibly when the terminator is missing. That needs string.h.

Attributes need more care, because the handler's contract says that they are emptied right after the start-element call. They have to be examined inside the callback. The header offers find_attribute_nxml_pairs for exactly this situation, so I search for k, the attribute name the target's predicate query already uses, and pass count on as the callback receives it. The value is copied into a d_string, which travels in the user data and is freed after the parse. Going through the d_strings record directly would tie the target to a layout it does not need.

With user data in place, the target can also check one promise. The header says that end document comes only after a successful parse, once, for a document that had a start tag. So I count start-document and end-document events, and abort when the number of ends exceeds 1 for an accepted parse that announced a start, or exceeds 0 otherwise. I do not compare the numbers of element starts and ends, because the header does not say which events an empty tag produces, and a false alarm in a fuzz target is worse than a missing check.

Take the selector 0x80 followed by <r k='1'>x</r>. Today the query index is 0, on_text receives x and discards it, and neither the name r nor the value 1 reaches a callback. With the bit honoured, starts becomes 1, the name r is read, the search for k finds 1, x is read, and ends becomes 1, which the check allows. With selector 0x00 the same document still runs query 0 and the four added callbacks stay null, so both counters are 0 and the check holds trivially.

A document that is not closed, such as <r k='1'>x<a>y</a>, is the opposite case. It should be rejected after some events have already been delivered, so ends has to remain 0, and the check fails if it does not. A document whose start and end tags differ is worth a seed too, because the header says that the event parse carries on there.

The seeds need to reach the new mode from the first run instead of waiting for a mutation to flip the bit. The 18 existing seeds stay first and unchanged, since the order in which they are pushed probably decides their file names. After them I add the same three documents under selector 0x80, then three written for events: one with a full declaration and several k attributes, one with differing tags and one left open. That makes 24 seeds, and the comment that counts them should say which callbacks the first 18 use.

@@ -1,5 +1,8 @@
 // The light XML reader (tree and events), its path queries and flattening:
-// the first byte chooses the path expression run over a document that reads.
+// the first byte chooses the path expression run over a document that reads,
+// and its top bit whether the event pass takes document and element events too.
+#include <string.h>
+
 #include "harness.h"
 #include "parsekit/xml/nxml.h"
 #include "parsekit/xml/nxml_events.h"
@@ -16,7 +19,34 @@
 // the number of entries here.
 const char* const QUERIES[] = {"//*", "/r/a[1]//b", "//b[last()-1]", "//a[@k='1']", "//b[b>2]", "/r/*"};
 
-void on_text(const char*, uint32_t, void*) {}
+// The user data of one event parse.
+struct event_log {
+  d_string* value;  // the last attribute value found
+  uint32_t starts;  // start document events
+  uint32_t ends;    // end document events
+};
+
+// Volatile, so that the compiler keeps the reads whose sum is stored here.
+volatile uint32_t sink;
+
+// Reads every byte, so that a sanitizer sees a length that runs past the text.
+void touch(const char* text, uint64_t length) {
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < length; i++) sum += (uint8_t)text[i];
+  sink = sum;
+}
+
+void on_text(const char* text, uint32_t length, void*) { touch(text, length); }
+void on_start_document(double, int32_t, int32_t, void* user) { ((event_log*)user)->starts++; }
+void on_end_document(void* user) { ((event_log*)user)->ends++; }
+void on_end_element(const char* name, void*) { touch(name, strlen(name)); }
+
+// The attributes are emptied right after the call, so they are searched inside it.
+void on_start_element(const char* name, d_strings* attributes, uint32_t count, void* user) {
+  d_string* value = ((event_log*)user)->value;
+  touch(name, strlen(name));
+  if (find_attribute_nxml_pairs(attributes, count, "k", value)) touch(value->buf, value->len);
+}
 
 }  // namespace
 
@@ -66,7 +96,19 @@
   nxml_handler* h = new_empty_nxml_handler();
   h->chardata = on_text;
   h->cdata = on_text;
-  parse_str_events_nxml(text.c_str(), h, parser, nullptr);
+  // Bit 0x80, which the choice of the query masks off, adds the document and element callbacks.
+  // Without it they stay null, so the parse that skips those events is run as well.
+  if (data[0] & 0x80) {
+    h->start_document = on_start_document;
+    h->end_document = on_end_document;
+    h->start_element = on_start_element;
+    h->end_element = on_end_element;
+  }
+  event_log seen = {new_d_string(100), 0, 0};
+  uint32_t accepted = parse_str_events_nxml(text.c_str(), h, parser, &seen);
+  // The document ends at most once, and only when it had started and the whole text was accepted.
+  if (seen.ends > (accepted && seen.starts ? 1u : 0u)) abort();
+  free_d_string(seen.value);
   free_nxml_handler(h, nullptr);
   return 0;
 }
@@ -79,7 +121,16 @@
       "\xef\xbb\xbf<!DOCTYPE r [<!ENTITY e \"v\">]><r a='' b=\"x\">&amp;&#65;</r>",
   };
   // Odd modes also set the CDATA limit bit: mode 3 becomes 0x43, while mode 2 stays 0x02. Three
-  // documents by six modes make 18 seeds.
+  // documents by six modes make 18 seeds, all with the text callbacks alone.
   for (const char* d : docs)
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u}) out.push_back(std::string(1, (char)(mode | (mode & 1 ? 0x40 : 0))) + d);
+  // Six more with every event on: the documents above, then one with several attributes, one whose
+  // start and end tags differ and one that is never closed.
+  const char* event_docs[] = {
+      "<?xml version='1.0' encoding='utf-8' standalone='yes'?><r k='1'>x<a j='2' k=''>y</a><c k='3'/></r>",
+      "<r k='1'><a>x</b></r>",
+      "<r k='1'>x<a>y</a>",
+  };
+  for (const char* d : docs) out.push_back(std::string(1, (char)0x80) + d);
+  for (const char* d : event_docs) out.push_back(std::string(1, (char)0x80) + d);
 }
